The batching tests for the vertex array mostly check how many vertices a draw covers and in which mode, but not which vertices those are. A request that lands on top of an earlier one, or a draw that picks up stale entries, can therefore go unnoticed.

Please make these tests verify the positions that reach OpenGL, in order, for shared batches, overflow, mode changes, two-stage line flushes, occupied arrays and refused requests. Also cover the GetVertexSpace overloads mixed in one batch, requests for the whole capacity, and long runs of requests that overflow repeatedly.

The fixture already does half of what is needed. Reserve writes each vertex as (mark, i, 0), so x identifies the request and y the place within it, and its comment says this is there so that a test can see where the vertices landed. The batching tests hardly use that. They compare the result of Draws, which holds only the mode and the count of each glDrawArrays, together with GetCount and sometimes the returned pointer.

SameModeRequestsShareOneDraw shows the gap well. It reserves 24 quad vertices with mark 1 and 24 with mark 2, flushes, and expects one draw of (GL_QUADS, 48). Suppose the second request were given the start of the array instead of entry 24. The counter would still reach 48 and the draw would still be (GL_QUADS, 48), so the test would pass although the first shape had been overwritten and entries 24 to 47 held whatever was there before.

With the positions compared as well, the expected draw starts (1, 0, 0), (1, 1, 0) and continues at vertex 24 with (2, 0, 0). In the faulty case the first vertex recorded would be (2, 0, 0), so the comparison fails at the first float. This is the kind of error a batching buffer is most likely to have, and a count cannot show it.

The information is already recorded. CallLog keeps m_arrArrays, with the x, y and z of every vertex each glDrawArrays read, copied at the moment of the draw. That timing matters, because the client arrays are reused straight after a flush. Reading GetVertices after an overflow would show the new request and not what had been drawn. I therefore compare the log and leave the buffer's memory alone.

I considered widening Draws to return the positions too. That would force each existing mode and count comparison to change, and it would mix two questions in one value. A separate helper, Drawn, returns one vector of floats per draw, and the existing comparisons stay exactly as they are. When a test fails, it is then clear whether the number and mode of the draws are wrong or their contents.

The expected side needs a short notation, since writing out 1010 vertices is not an option. Marked takes a list of (mark, n) pairs and produces the floats that these requests give when they lie one behind the other. It uses the same pattern as the writing side, which I move out of Reserve into MarkVertices, because arrays obtained through OccupyArray or through the other overloads have to be marked in the same way.

For the overflow case, 1010 vertices with mark 1 are pending when 24 with mark 2 arrive. The present lines establish that 1010 are drawn and that the new pointer is the start of the array. The new lines also require the first draw to hold all 1010 vertices of mark 1 and the following one exactly the 24 of mark 2, so a leftover from the first batch in the second would show. The part that fills the buffer exactly gets marks 3 and 4, and I flush it at the end, so that the boundary between entries 999 and 1000 is checked too.

Two boundary cases deserve tests of their own. A request for 1024 vertices with 10 pending must draw the 10 first and then take the whole array, and a further request for 4 must draw the full 1024. The other is a long run: 42 requests of 24 make 1008, and a 43rd would make 1032, which exceeds 1024. One hundred such requests therefore give draws of 1008, 1008 and 384. Joining the drawn positions and comparing them with all 100 requests shows that none is lost, repeated or reordered.

Mode changes need the same care. In the existing test, the six triangle vertices go out before the eight quad vertices, and I now check both sets after the flush. A new sequence of quads, triangles, lines and quads again checks that batches of the same mode are not merged across a different one. I also add a request that both changes the mode and would overflow: 1020 quad vertices pending and 6 for triangles. That must cause one draw of the 1020 vertices and no second, empty one.

The GetVertexSpace overloads are worth one shared test. The arrays are drawn together, so a normal or a texture coordinate must have the same index as its vertex. Requests of 4, 8, 4 and 12 vertices through the four overloads must start at 0, 4, 12 and 16. Comparing each pointer with the matching array plus that offset pins this down, and the flush shows that all 28 vertices go out in one draw.

I deliberately do not compare the normals or texture coordinates in the log. The log has normals only when the normal array is on, and a batch has texture coordinates only when that array is on. Whether a freshly initialised device has these arrays on is a matter of its default states, which would still have to be checked. Pointer comparisons need no such assumption. The vertex positions are a different matter, since a draw without the vertex array would show nothing at all.

For the two-stage line flush, counts of 10 and 10 leave open whether the second stage draws the same vertices. Marking the ten and expecting the same positions twice settles that. For OccupyArray I mark the twelve strip vertices after a flushed batch of 100 and expect only those twelve in the draw, followed by four quad vertices from the start of the array. A second case leaves the occupied array pending and lets a request in another mode draw it, which the header promises for any batch in another mode.

In the test of refused requests, the count and mode are compared after the exceptions, but not the contents of the pending batch. The flush that already follows there now has to draw the ten original vertices. I leave the empty flush alone: a draw with count 0 has no positions, and whether the log keeps an entry for it is not something these tests should depend on.

Only the tests change, and the library's behaviour stays as it is. The existing comparisons all remain, with just two marks altered so that the requests can be told apart. Positions are compared with exact equality, which is safe because the marks and indices are small whole numbers that a float holds exactly and the log copies them without arithmetic.

@@ -13,7 +13,8 @@
 
 // Gives each test its own 8 x 8 device with its context current for the whole body, so that
 // flushes reach real GL while a ScopedRecording logs them. The tests share the helpers: Reserve
-// fills a request with recognisable vertices, and Draws reduces a log to what was drawn.
+// fills a request with recognisable vertices, Draws reduces a log to the mode and size of each
+// draw, and Drawn gives the positions each draw read, to be compared with those from Marked.
 class VertexArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +26,41 @@
     // Ends the selection while d still exists; the device member is destroyed only after this.
     void TearDown() override { d.SelectContext(false); }
 
+    // A request as a test expects to find it in a draw: n vertices with this mark.
+    struct Request {
+        float mark;
+        int n;
+    };
+    // The x, y, z of every vertex, one vector per draw.
+    using Geometry = std::vector<std::vector<float>>;
+
+    // x names the request and y the place within it: MarkVertices(v, 2, 7.0f) writes (7, 0, 0) and
+    // (7, 1, 0).
+    static void MarkVertices(Z::GLInternalVector* v, int n, float mark) {
+        for (int i = 0; i < n; ++i) v[i].SetXYZ(mark, float(i), 0.0f);
+    }
     // Reserves n vertices and marks them so that a test can see where they landed.
     Z::GLInternalVector* Reserve(uint32_t mode, int n, float mark) {
         Z::GLInternalVector* v = nullptr;
         Z::GLInternalVector* nrm = nullptr;
         va->GetVertexSpace(mode, n, v, nrm);
-        for (int i = 0; i < n; ++i) {
-            // x names the request and y the place within it: Reserve(GL_LINES, 2, 7.0f) writes (7,
-            // 0, 0) and (7, 1, 0).
-            v[i].SetXYZ(mark, float(i), 0.0f);
-            nrm[i].SetXYZ(0.0f, 0.0f, 1.0f);
-        }
+        MarkVertices(v, n, mark);
+        for (int i = 0; i < n; ++i) nrm[i].SetXYZ(0.0f, 0.0f, 1.0f);
         return v;
+    }
+    // The positions of one draw that consists of these requests, one behind the other.
+    static std::vector<float> Marked(const std::vector<Request>& requests) {
+        std::vector<float> out;
+        for (const Request& r : requests)
+            for (int i = 0; i < r.n; ++i) out.insert(out.end(), {r.mark, float(i), 0.0f});
+        return out;
+    }
+    // The positions that every recorded glDrawArrays read, copied by the recorder at the draw, so
+    // that later requests in the same memory do not disturb them.
+    static Geometry Drawn(const gl::CallLog& log) {
+        Geometry out;
+        for (const auto& a : log.m_arrArrays) out.push_back(a.vertices);
+        return out;
     }
     // (mode, count) of every glDrawArrays recorded.
     static std::vector<std::pair<double, double>> Draws(const gl::CallLog& log) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(va->GetCount(), 48);
     va->FlushArrays();
     EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_QUADS, 48}}));
+    // The second request lies behind the first and not on top of it.
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 24}, {2.0f, 24}})}));
     // Every flush points all three arrays at the buffer again before drawing.
     const auto names = rec->Names();
     EXPECT_EQ(names, (std::vector<std::string>{"glVertexPointer", "glNormalPointer", "glTexCoordPointer", "glDrawArrays"}));
@@ -68,6 +94,34 @@
     EXPECT_EQ(va->GetMode(), uint32_t(GL_QUADS));
 }
 
+// The arrays are drawn together, so whichever of them an overload hands out, the pointers must
+// stand at the same index, and the requests of all four overloads share one batch.
+TEST_F(VertexArrayTest, OverloadsShareOneBatchAndIndex) {
+    Z::GLInternalVector* v = nullptr;
+    Z::GLInternalVector* n = nullptr;
+    Z::GLInternal2DVector* t = nullptr;
+    gl::ScopedRecording rec;
+    va->GetVertexSpace(GL_QUADS, 4, v);
+    EXPECT_EQ(v, va->GetVertices());
+    MarkVertices(v, 4, 1.0f);
+    va->GetVertexSpace(GL_QUADS, 8, v, n);
+    EXPECT_EQ(v, va->GetVertices() + 4);
+    EXPECT_EQ(n, va->GetNormals() + 4);
+    MarkVertices(v, 8, 2.0f);
+    va->GetVertexSpace(GL_QUADS, 4, v, t);
+    EXPECT_EQ(v, va->GetVertices() + 12);
+    EXPECT_EQ(t, va->GetTexCoords() + 12);
+    MarkVertices(v, 4, 3.0f);
+    va->GetVertexSpace(GL_QUADS, 12, v, n, t);
+    EXPECT_EQ(v, va->GetVertices() + 16);
+    EXPECT_EQ(n, va->GetNormals() + 16);
+    EXPECT_EQ(t, va->GetTexCoords() + 16);
+    MarkVertices(v, 12, 4.0f);
+    EXPECT_EQ(va->GetCount(), 28);
+    va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 4}, {2.0f, 8}, {3.0f, 4}, {4.0f, 12}})}));
+}
+
 // The capacity is 1024. With 1010 vertices pending, 24 more would make 1034, so the 1010 are drawn
 // first and the new request begins at the start of the array.
 TEST_F(VertexArrayTest, OverflowDrawsPendingAndStartsAtZero) {
@@ -79,13 +133,47 @@
     EXPECT_EQ(va->GetCount(), 24);
     // Exactly full is not an overflow.
     va->FlushArrays();
-    Reserve(GL_QUADS, 1000, 1.0f);
+    // The second draw holds the new request alone, with nothing left over from the first.
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 1010}}), Marked({{2.0f, 24}})}));
+    Reserve(GL_QUADS, 1000, 3.0f);
     // Drops the draws logged so far, so the count below concerns only the request that fills the
     // buffer to 1000 + 24 = 1024.
     rec->Clear();
-    Reserve(GL_QUADS, 24, 1.0f);
+    Reserve(GL_QUADS, 24, 4.0f);
     EXPECT_EQ(rec->Count("glDrawArrays"), 0u);
     EXPECT_EQ(va->GetCount(), 1024);
+    va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{3.0f, 1000}, {4.0f, 24}})}));
+}
+
+// A request may take the whole capacity. It fits only into an empty buffer and leaves no room for
+// the next request, so the batches before and after it are draws of their own.
+TEST_F(VertexArrayTest, WholeCapacityRequestIsABatchOfItsOwn) {
+    gl::ScopedRecording rec;
+    Reserve(GL_QUADS, 10, 1.0f);
+    EXPECT_EQ(Reserve(GL_QUADS, 1024, 2.0f), va->GetVertices());
+    EXPECT_EQ(va->GetCount(), 1024);
+    EXPECT_EQ(Reserve(GL_QUADS, 4, 3.0f), va->GetVertices());
+    EXPECT_EQ(va->GetCount(), 4);
+    va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 10}}), Marked({{2.0f, 1024}}), Marked({{3.0f, 4}})}));
+}
+
+// 42 requests of 24 vertices make 1008 and the next would make 1032, so a hundred of them go out as
+// 42, 42 and 16 requests. Joined together, the draws must give every request once and in order.
+TEST_F(VertexArrayTest, RepeatedOverflowLosesNoVertex) {
+    gl::ScopedRecording rec;
+    std::vector<Request> requests;
+    for (int i = 0; i < 100; ++i) {
+        Reserve(GL_QUADS, 24, float(i));
+        requests.push_back({float(i), 24});
+    }
+    va->FlushArrays();
+    EXPECT_EQ(Draws(rec.Log()),
+              (std::vector<std::pair<double, double>>{{GL_QUADS, 1008}, {GL_QUADS, 1008}, {GL_QUADS, 384}}));
+    std::vector<float> all;
+    for (const auto& draw : Drawn(rec.Log())) all.insert(all.end(), draw.begin(), draw.end());
+    EXPECT_EQ(all, Marked(requests));
 }
 
 // One draw call has a single mode, so the six pending vertices must go out as triangles before the
@@ -97,6 +185,7 @@
     EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_TRIANGLES, 6}}));
     EXPECT_EQ(va->GetCount(), 8);
     va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 6}}), Marked({{2.0f, 8}})}));
     rec->Clear();
     // Nothing pending: the switch alone draws nothing.
     Reserve(GL_TRIANGLES, 3, 1.0f);
@@ -104,6 +193,35 @@
     EXPECT_EQ(va->GetMode(), uint32_t(GL_TRIANGLES));
 }
 
+// Shapes may cover one another, so the order of the requests is the order of the draws: the last
+// quads must not join the first ones across the triangles and lines between them.
+TEST_F(VertexArrayTest, MixedModesKeepTheRequestOrder) {
+    gl::ScopedRecording rec;
+    Reserve(GL_QUADS, 4, 1.0f);
+    Reserve(GL_QUADS, 8, 2.0f);
+    Reserve(GL_TRIANGLES, 3, 3.0f);
+    Reserve(GL_LINES, 2, 4.0f);
+    Reserve(GL_LINES, 6, 5.0f);
+    Reserve(GL_QUADS, 4, 6.0f);
+    va->FlushArrays();
+    EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{
+                                    {GL_QUADS, 12}, {GL_TRIANGLES, 3}, {GL_LINES, 8}, {GL_QUADS, 4}}));
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 4}, {2.0f, 8}}), Marked({{3.0f, 3}}),
+                                          Marked({{4.0f, 2}, {5.0f, 6}}), Marked({{6.0f, 4}})}));
+}
+
+// Here the request has another mode and would also overflow (1020 + 6 = 1026). Both reasons ask for
+// the same draw, which must happen once.
+TEST_F(VertexArrayTest, ModeChangeWithOverflowDrawsOnce) {
+    Reserve(GL_QUADS, 1020, 1.0f);
+    gl::ScopedRecording rec;
+    EXPECT_EQ(Reserve(GL_TRIANGLES, 6, 2.0f), va->GetVertices());
+    EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_QUADS, 1020}}));
+    EXPECT_EQ(va->GetCount(), 6);
+    va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 1020}}), Marked({{2.0f, 6}})}));
+}
+
 // FlushArrays makes no GL call when nothing is pending, whereas FlushArraysNC issues its draw even
 // with a count of 0. The mode logged is the one a new buffer starts with.
 TEST_F(VertexArrayTest, EmptyFlushes) {
@@ -119,6 +237,7 @@
 TEST_F(VertexArrayTest, TwoStageLineFlush) {
     Z::GLInternalVector* v = nullptr;
     va->OccupyArray(GL_LINES, 10, v);
+    MarkVertices(v, 10, 3.0f);
     gl::ScopedRecording rec;
     va->LineStage1Flush();
     EXPECT_EQ(va->GetCount(), 10);
@@ -126,6 +245,7 @@
     EXPECT_EQ(va->GetCount(), 0);
     EXPECT_EQ(rec->Names(), (std::vector<std::string>{"glVertexPointer", "glDrawArrays", "glVertexPointer", "glDrawArrays"}));
     EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_LINES, 10}, {GL_LINES, 10}}));
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{3.0f, 10}}), Marked({{3.0f, 10}})}));
 }
 
 TEST_F(VertexArrayTest, OccupyArraySetsCountOutright) {
@@ -140,6 +260,28 @@
     EXPECT_EQ(va->GetMode(), uint32_t(GL_TRIANGLE_STRIP));
     EXPECT_EQ(v, va->GetVertices());
     EXPECT_EQ(n, va->GetNormals());
+    // The strip is drawn without the rest of the earlier batch, which still lies behind it in the
+    // array, and batching then begins at the start again.
+    MarkVertices(v, 12, 2.0f);
+    gl::ScopedRecording rec;
+    va->FlushArrays();
+    EXPECT_EQ(Reserve(GL_QUADS, 4, 3.0f), va->GetVertices());
+    va->FlushArrays();
+    EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_TRIANGLE_STRIP, 12}, {GL_QUADS, 4}}));
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{2.0f, 12}}), Marked({{3.0f, 4}})}));
+}
+
+// An occupied array that nobody flushed is a pending batch like any other: a request in another
+// mode draws it first.
+TEST_F(VertexArrayTest, OccupiedArrayIsDrawnBeforeTheNextBatch) {
+    Z::GLInternalVector* v = nullptr;
+    va->OccupyArray(GL_LINE_STRIP, 5, v);
+    MarkVertices(v, 5, 1.0f);
+    gl::ScopedRecording rec;
+    EXPECT_EQ(Reserve(GL_QUADS, 8, 2.0f), va->GetVertices());
+    EXPECT_EQ(Draws(rec.Log()), (std::vector<std::pair<double, double>>{{GL_LINE_STRIP, 5}}));
+    va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 5}}), Marked({{2.0f, 8}})}));
 }
 
 #ifndef NDEBUG
@@ -175,8 +317,10 @@
     EXPECT_TRUE(rec->Calls().empty());
     EXPECT_EQ(va->GetCount(), 10);
     EXPECT_EQ(va->GetMode(), uint32_t(GL_QUADS));
+    // The pending vertices themselves are untouched as well.
+    va->FlushArrays();
+    EXPECT_EQ(Drawn(rec.Log()), (Geometry{Marked({{1.0f, 10}})}));
     // The whole capacity is a legal request.
-    va->FlushArrays();
     va->OccupyArray(GL_LINES, 1024, v);
     EXPECT_EQ(va->GetCount(), 1024);
 }
